The texture tests give u and v the same address mode in every draw that sets one, so a renderer that mixes up the two axes, or applies one mode to both, still passes. Textures that repeat along one axis and hold their edge along the other need this to work. Please cover u and v with different modes for each magnification filter already tested. Also show that changing the mode of a single axis between two draws takes effect without a clear in between, and that both modes hold when a smaller mip level is sampled.

The address modes are tested along one dimension only. `SetAddress` takes a single `mode` and writes it to both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. The magnified checker test loops over `D3DTADDRESS_WRAP` and `D3DTADDRESS_CLAMP`, so it draws with both axes wrapping or with both axes clamping, and never with one of each.

The expected values have the same limit. `Image::At` and `Image::Sample` take one `bool wrap` and pass it to `Address` for the column and for the row. Even if a test set the two sampler states differently, the model could not say what colour to expect. The helper and the model therefore have to change together.

This matters because Direct3D keeps the two states apart, and a renderer has to carry each one to the matching axis of its sampler. Swapping them, or reading `D3DSAMP_ADDRESSU` twice, is an easy slip. With equal modes on both axes, neither slip changes a single pixel.

One pixel of the checker shows it. At pixel (2, 1) of the 64-pixel quad, u is −0.5 + 2 · 2.5 / 64 = −0.421875 and v is −0.453125. Multiplied by the size 2, both floor to −1. With the present model, wrap turns that into texel (1, 1), which is white, and clamp turns it into texel (0, 0), which is red. These are the only two results the point-sampled cases can expect there.

With separate modes, the same pixel has two more results. Wrapping u and clamping v gives texel (1, 0), which is green, and clamping u while wrapping v gives texel (0, 1), which is blue. A renderer that swaps the axes shows blue where green is expected, and one that uses the u mode for both shows white. The four texels already have four different colours, so the existing image can tell all of these apart.

I want the pair of modes to travel as one value. A small `AddressModes` struct holds `u`, `v` and a name for the trace, and `At`, `Sample` and `SetAddress` all take it. The alternative is a second `bool` beside the first, but then a call to `Sample` ends in three adjacent booleans, and swapping two of them in the test would be the very mistake the test is meant to catch. `Address` takes the mode of one axis and compares it with `D3DTADDRESS_WRAP`, so the row and column calls each name the axis they use.

The four combinations live in one table, `kAddressModes`, and the magnified test loops over it in place of the two modes. The wrap-wrap and clamp-clamp entries keep the cases it has today, at the same pixels and with the same tolerance. The two mixed entries are new, and they run for each of the four magnification filters. For linear and anisotropic magnification they also check that the neighbouring texel across an edge is chosen per axis before the blend.

Mixed modes in that loop still leave one path untried. Every pass starts with `ClearTarget`, and I know that this helper also calls `InvalidateState` on the renderer, which makes the next draw set all of its GL state again. The renderer is documented to remember what it set and to change only what differs. A comparison that overlooked one axis would therefore stay hidden in this loop.

So I want a separate test that draws four quads in a row with no clear between them, one in each quarter of the target. The table is ordered so that each entry differs from the one before on one axis alone: first v changes, then u, then v again. If the renderer misses such a change, the next quad keeps the previous mode and its texels beyond the edge come out wrong. Reading pixels between the draws does no harm here, since it does not invalidate the renderer.

For that test I prefer a 4 × 2 image over the square checker. The axes then have different sizes as well as different modes, so a width used in place of a height also shows. At the first pixel of a 32-pixel quad, u and v are both −0.46875, which floors to column −2 and row −1. Wrapping gives column 2 and row 1, while clamping gives 0 for both. None of the eight texels is black, so a quad that fails to draw cannot pass for a texel against the cleared target.

The third gap is minification. The magnified quad only ever reads level 0. I want an 8 × 8 chain drawn on an 8-pixel quad whose coordinates run from −0.5 to 1.5. That puts 16 texels of level 0 on 8 pixels, which is two texels per pixel and so level 1. That level is 4 × 4, and its texel centres fall exactly on the pixel centres, so linear filtering returns a single texel and the expected colour stays simple.

In that level, red encodes the column and green the row, in steps of 85, with blue fixed at 64, while all other levels are white. The leftmost pixel has u = −0.375, which lands on column −2: wrapping gives column 2 with red 170, and clamping gives column 0 with red 0. The rightmost pixel has u = 1.375 and lands on column 5, so wrapping gives red 85 and clamping gives 255. A draw that picks the wrong level shows blue 255 and fails in every pixel.

The two new tests draw and check the same kind of quad, so a pair of fixture helpers keeps the coordinate formula in one place. The checking helper takes a step, because the larger quads need only a sample of their pixels, whereas the 8-pixel quad should have each of its pixels compared. I leave the magnified test with its own loop, so that the pixels it reads stay exactly as they are.

I stay with wrap and clamp. The Direct3D types also define mirror and border addressing, but whether the renderer supports them still has to be checked, and they are a separate question from keeping the axes apart. The opening comment, which states the sampling rules behind the expected texels, should also say that each axis follows its own mode, since the model now relies on that.

@@ -1,6 +1,7 @@
 // Texture stage 0 and the samplers, read back from textured quads. Expected texels come from the
 // sampling rules worked out here: texel centres at (i + 0.5) / size, nearest picks floor(u·size),
-// linear weighs the two texels around u·size − 0.5, wrap repeats and clamp holds the edge texel.
+// linear weighs the two texels around u·size − 0.5, wrap repeats and clamp holds the edge texel, and
+// each axis follows its own address mode.
 
 #include "RenderFixture.h"
 
@@ -30,9 +31,24 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-int Address(int i, int size, bool wrap)
-{
-    if (wrap)
+// The address modes of the two axes.
+struct AddressModes
+{
+    const char* name;
+    DWORD u, v;
+};
+
+// Every pair of wrap and clamp; each entry differs from the one before it on one axis alone.
+const AddressModes kAddressModes[] = {
+    {"wrap u, wrap v", D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {"wrap u, clamp v", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {"clamp u, clamp v", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+    {"clamp u, wrap v", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+};
+
+int Address(int i, int size, DWORD mode)
+{
+    if (mode == D3DTADDRESS_WRAP)
         return ((i % size) + size) % size;
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
 }
@@ -43,20 +59,21 @@
     int width, height;
     std::vector<D3DCOLOR> texels;
 
-    Color At(int x, int y, bool wrap) const
-    {
-        return FromArgb(texels[std::size_t(Address(y, height, wrap)) * width + Address(x, width, wrap)]);
-    }
-
-    Color Sample(double u, double v, bool linear, bool wrap) const
+    Color At(int x, int y, const AddressModes& modes) const
+    {
+        const int column = Address(x, width, modes.u), row = Address(y, height, modes.v);
+        return FromArgb(texels[std::size_t(row) * width + column]);
+    }
+
+    Color Sample(double u, double v, bool linear, const AddressModes& modes) const
     {
         if (!linear)
-            return At(int(std::floor(u * width)), int(std::floor(v * height)), wrap);
+            return At(int(std::floor(u * width)), int(std::floor(v * height)), modes);
         const double s = u * width - 0.5, t = v * height - 0.5;
         const int x0 = int(std::floor(s)), y0 = int(std::floor(t));
         const double fx = s - x0, fy = t - y0;
-        const Color top = Mix(At(x0, y0, wrap), At(x0 + 1, y0, wrap), fx);
-        const Color bottom = Mix(At(x0, y0 + 1, wrap), At(x0 + 1, y0 + 1, wrap), fx);
+        const Color top = Mix(At(x0, y0, modes), At(x0 + 1, y0, modes), fx);
+        const Color bottom = Mix(At(x0, y0 + 1, modes), At(x0 + 1, y0 + 1, modes), fx);
         return Mix(top, bottom, fy);
     }
 };
@@ -114,10 +131,31 @@
         state.samplerStates[0][D3DSAMP_MIPFILTER] = mip;
     }
 
-    void SetAddress(DWORD mode)
-    {
-        state.samplerStates[0][D3DSAMP_ADDRESSU] = mode;
-        state.samplerStates[0][D3DSAMP_ADDRESSV] = mode;
+    void SetAddress(const AddressModes& modes)
+    {
+        state.samplerStates[0][D3DSAMP_ADDRESSU] = modes.u;
+        state.samplerStates[0][D3DSAMP_ADDRESSV] = modes.v;
+    }
+
+    // A square quad of `size` pixels with coordinates from −0.5 to 1.5 along both axes, so that half
+    // a texture shows beyond each edge.
+    void DrawAcrossEdges(int left, int top, int size)
+    {
+        DrawQuad(left, top, left + size, top + size, -0.5f, -0.5f, 1.5f, 1.5f);
+    }
+
+    // Compares every `step`-th pixel, along both axes, of a DrawAcrossEdges quad with `image`.
+    void ExpectAcrossEdges(const Image& image, int left, int top, int size, int step, bool linear,
+                           const AddressModes& modes)
+    {
+        for (int y = 0; y < size; y += step)
+            for (int x = 0; x < size; x += step)
+            {
+                const double u = -0.5 + 2.0 * (x + 0.5) / size, v = -0.5 + 2.0 * (y + 0.5) / size;
+                const Color e = image.Sample(u, v, linear, modes);
+                EXPECT_TRUE(Near(context.Pixel(left + x, top + y), e.r, e.g, e.b))
+                    << "pixel " << left + x << ", " << top + y;
+            }
     }
 };
 
@@ -147,25 +185,49 @@
     Fill(texture, 0, checker);
     for (DWORD filter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC})
     {
-        for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP})
+        for (const AddressModes& modes : kAddressModes)
         {
-            SCOPED_TRACE(::testing::Message()
-                         << FilterName(filter) << (address == D3DTADDRESS_WRAP ? ", wrap" : ", clamp"));
+            SCOPED_TRACE(::testing::Message() << FilterName(filter) << ", " << modes.name);
             ClearTarget(0xFF000000);
             // The minification filter is set the other way, to show that it plays no part.
             SetFilters(filter == D3DTEXF_LINEAR ? D3DTEXF_POINT : D3DTEXF_LINEAR, filter, D3DTEXF_NONE);
             state.samplerStates[0][D3DSAMP_MAXANISOTROPY] = 4;
-            SetAddress(address);
+            SetAddress(modes);
             DrawQuad(0, 0, kSize, kSize, -0.5f, -0.5f, 1.5f, 1.5f);
             const bool linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
             for (int y = 1; y < kSize; y += 6)
                 for (int x = 2; x < kSize; x += 5)
                 {
                     const double u = -0.5 + 2.0 * (x + 0.5) / kSize, v = -0.5 + 2.0 * (y + 0.5) / kSize;
-                    const Color e = checker.Sample(u, v, linear, address == D3DTADDRESS_WRAP);
+                    const Color e = checker.Sample(u, v, linear, modes);
                     EXPECT_TRUE(Near(context.Pixel(x, y), e.r, e.g, e.b)) << "pixel " << x << ", " << y;
                 }
         }
+    }
+}
+
+TEST_F(TextureTest, ChangingTheAddressModeOfOneAxisReachesTheNextDraw)
+{
+    // One quad in each quarter of the target with no clear between them, so that the renderer still
+    // holds the state of the draw before; from quad to quad one axis alone changes its mode. The
+    // image is wider than high, to tell the axes apart by size too.
+    const Image image = {4,
+                         2,
+                         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF,
+                          0xFFFF00FF, 0xFF808080}};
+    IDirect3DTexture9* texture = MakeTexture(4, 2, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    Fill(texture, 0, image);
+    SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+    const int half = kSize / 2;
+    for (int i = 0; i < 4; ++i)
+    {
+        const AddressModes& modes = kAddressModes[i];
+        SCOPED_TRACE(modes.name);
+        const int left = (i % 2) * half, top = (i / 2) * half;
+        SetAddress(modes);
+        DrawAcrossEdges(left, top, half);
+        ExpectAcrossEdges(image, left, top, half, 3, false, modes);
     }
 }
 
@@ -241,6 +303,35 @@
         DrawQuad(8, 8, 16, 16, 0, 0, 1, 1);
         const Color e = Mix(FromArgb(levels[c.level]), FromArgb(levels[c.level + 1]), c.weight);
         EXPECT_TRUE(Near(context.Pixel(11, 12), e.r, e.g, e.b, 3));
+    }
+}
+
+TEST_F(TextureTest, AddressModesHoldOnASmallerLevelOfTheChain)
+{
+    // An 8 × 8 chain shown twice along each axis of an 8 × 8 quad: two texels per pixel, so level 1,
+    // whose texel centres fall on the pixel centres. Its red tells the column and its green the row;
+    // the other levels are white.
+    Image level1 = {4, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            level1.texels.push_back(D3DCOLOR_XRGB(DWORD(x * 85), DWORD(y * 85), 64));
+    IDirect3DTexture9* texture = MakeTexture(8, 8, 0, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+    {
+        const int size = 8 >> level;
+        const Image white = {size, size, std::vector<D3DCOLOR>(std::size_t(size) * size, 0xFFFFFFFF)};
+        Fill(texture, level, level == 1 ? level1 : white);
+    }
+    SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT);
+    for (const AddressModes& modes : kAddressModes)
+    {
+        SCOPED_TRACE(modes.name);
+        ClearTarget(0xFF000000);
+        SetAddress(modes);
+        DrawAcrossEdges(8, 8, 8);
+        ExpectAcrossEdges(level1, 8, 8, 8, 1, true, modes);
     }
 }
 
